The dialog tests exercise only the save dialog. `TOpenDialog` is the same dialog asking for an existing file to read, yet these tests never run it, and they never look at the `Opening` field of a request. A mix-up between the two would go unnoticed: a program could ask for a name to write where the user wants to open a file, or the reverse. Please cover the open dialog too: the request it sends, a confirmed and a cancelled run, its independence from a save dialog on the same form, and its answer when no presenter is installed.

The fixture builds one `TSaveDialog`, puts it on a form, gives it an extension and a filter, and attaches handlers that log "show" and "close" into the same list in which the scripted presenter logs "run". That is enough to follow a save dialog through `Execute`. The second kind of dialog declared in the same header, `TOpenDialog`, has no place in the fixture, and the test without a presenter also builds only a plain `TSaveDialog`.

The difference between the two kinds is small, which is why it is easy to lose. `TOpenDialog` derives from `TSaveDialog` and only calls `SetOpening(true)` in its constructor. The request carries a matching `Opening` field whose default is false. So the kind of dialog the user sees depends on one boolean that has to be set on the dialog and then copied into the request.

Suppose `Execute` stopped copying that boolean. Each request would then arrive with `Opening` false, and an open dialog would ask for a name to write. The present checks on the first request read `Owner` and `FileTypes` next to each other but not `Opening`, so they would hold with either value. The opposite mistake, a save dialog sending `Opening` true, would pass just as quietly.

I want the open dialog in the existing fixture, not in a second one. Both kinds need the same form, the same presenter installation and the same event list, and a copied fixture would have to be kept in step by hand. With both dialogs on one form, a test can also run one after the other through the same presenter, which is the situation where state shared by accident would show. I hold the new one through a `TSaveDialog` pointer, since everything the tests call is declared in that class and the base destructor is virtual.

The setup common to both then fits in a short loop: adding the dialog to the form, setting the filter and attaching the two handlers. `SetDefaultExt("jpg")` stays outside it, for the save dialog alone. The header says that an open dialog adds no extension to a name typed without one, but whether the dialog or the platform's presenter sees to that still has to be checked. I therefore expect nothing about `DefaultExt` in an open request, because a guess there could pin the wrong side.

For the flag itself I want two levels. One small test reads `Opening()` straight from a fresh dialog of each kind and expects false for `TSaveDialog` and true for `TOpenDialog`. The others read the field from the recorded request. If only the request checks fail, the fault lies on the way through `Execute`; if the small test fails as well, the constructor or the default is wrong. The existing save test gains the same check, with false expected in both of its requests, the confirmed one and the cancelled one.

The confirmed open run uses values that cannot be mistaken for defaults. The title is "Open picture", the folder is given as "/docs/Pictures/" and the proposed name is "moon.jpg". The request should carry that title and name, the folder "/docs/Pictures" without its trailing separator, `FilterIndex` 1, the two file types from the filter and the form as owner. The presenter answers "/docs/Pictures/sun.bmp" with index 2, and afterwards the dialog should hold exactly those two values. Title and proposed name matter here because the first request of the save test only has them empty, and an empty string would also be what a forgotten copy gives.

A cancelled open run needs its own test, since the header promises that `OnClose` is raised whatever the user answers and that the name stays. With "/docs/Pictures/moon.jpg" set beforehand and no scripted answer, `Execute` should return false, the events should read show, run, close, and the name should be unchanged with the index still 1. The request must have `Opening` true here too.

The last case runs the open dialog and then the save dialog. The open one is confirmed with "/docs/Pictures/sun.bmp" and index 2, the save one with "/docs/Planets/moon.jpg" and index 1. The save dialog's request should still have an empty name, index 1 and `Opening` false, so nothing of the earlier choice has leaked into it. After both runs each dialog should keep its own pair of values. In this test I read the requests by index after the second run, because a reference to the first element may dangle once the vector grows.

Without a presenter, the open dialog should answer cancelled as the save dialog does. I check only the returned false there. Whether the show and close handlers run in that situation is not something the header settles, so I do not want a test to decide it in passing.

Two comments have to follow. The opening remark of the file speaks only of the save dialog's settings, and the remark about the event list speaks of one dialog's handlers, so both should mention the two dialogs. No check that exists today needs to be loosened: the save dialog gets the same extension, filter and handlers as before, and the open dialog logs nothing until a test executes it, so the expected order of show, run and close for the save run still holds.

@@ -1,5 +1,5 @@
-// The save dialog's settings as the platform's dialog receives them, and what a confirmed or
-// a cancelled dialog leaves.
+// The settings of the save dialog and of the open dialog as the platform's dialog receives them,
+// and what a confirmed or a cancelled dialog leaves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,16 +20,20 @@
   scene::TServiceInstallation<ISaveDialogPresenter> installation{presenter};
   TFormBase form;
   TSaveDialog* dialog = new TSaveDialog;
+  // The same dialog asking for a file to read, on the same form.
+  TSaveDialog* openDialog = new TOpenDialog;
   std::vector<std::string> events;
   SaveDialog() {
-    form.AddChild(dialog);
     dialog->SetDefaultExt("jpg");
-    dialog->SetFilter("jpg|*.jpg|bmp|*.bmp");
-    // The presenter logs "run" into the same list as the dialog's show and close handlers, so the
+    // The presenter logs "run" into the same list as the dialogs' show and close handlers, so the
     // order of all three can be checked.
     presenter.Events = &events;
-    dialog->OnShow = [this](scene::TSceneNode&) { events.push_back("show"); };
-    dialog->OnClose = [this](scene::TSceneNode&) { events.push_back("close"); };
+    for (TSaveDialog* each : {dialog, openDialog}) {
+      form.AddChild(each);
+      each->SetFilter("jpg|*.jpg|bmp|*.bmp");
+      each->OnShow = [this](scene::TSceneNode&) { events.push_back("show"); };
+      each->OnClose = [this](scene::TSceneNode&) { events.push_back("close"); };
+    }
   }
 };
 
@@ -61,6 +65,11 @@
   }
 }
 
+TEST(SaveDialogOpening, IsSetInTheOpenDialogOnly) {
+  EXPECT_FALSE(TSaveDialog().Opening());
+  EXPECT_TRUE(TOpenDialog().Opening());
+}
+
 TEST_F(SaveDialog, ConfirmedKeepsTheChosenNameAndTypeForTheNextRun) {
   dialog->SetInitialDir("/docs/Quorvex/Planets/");
   // An answer stands for a confirmed dialog that returns this path and filter index.
@@ -76,6 +85,7 @@
   EXPECT_EQ(first.FilterIndex, 1);
   EXPECT_EQ(first.FileTypes, (std::vector<TFileType>{{"jpg", "*.jpg"}, {"bmp", "*.bmp"}}));
   EXPECT_EQ(first.Owner, &form);
+  EXPECT_FALSE(first.Opening);
   EXPECT_EQ(dialog->FileName(), "/docs/Quorvex/Planets/moon.bmp");
   EXPECT_EQ(dialog->FilterIndex(), 2);
 
@@ -85,15 +95,61 @@
   EXPECT_FALSE(dialog->Execute());
   EXPECT_EQ(presenter.Requests.at(1).FileName, "/docs/Quorvex/Planets/moon.bmp");
   EXPECT_EQ(presenter.Requests.at(1).FilterIndex, 2);
+  EXPECT_FALSE(presenter.Requests.at(1).Opening);
   // Cancelled: both stay as the last confirmation left them.
   EXPECT_EQ(dialog->FileName(), "/docs/Quorvex/Planets/moon.bmp");
   EXPECT_EQ(dialog->FilterIndex(), 2);
 }
 
+TEST_F(SaveDialog, OpenDialogAsksForAnExistingFileAndTakesTheChoice) {
+  openDialog->SetTitle("Open picture");
+  openDialog->SetInitialDir("/docs/Pictures/");
+  openDialog->SetFileName("moon.jpg");
+  presenter.Answer = TSaveDialogAnswer{"/docs/Pictures/sun.bmp", 2};
+  ASSERT_TRUE(openDialog->Execute());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "run", "close"}));
+  const TSaveDialogRequest& asked = presenter.Requests.at(0);
+  EXPECT_TRUE(asked.Opening);
+  EXPECT_EQ(asked.Title, "Open picture");
+  EXPECT_EQ(asked.InitialDir, "/docs/Pictures");
+  EXPECT_EQ(asked.FileName, "moon.jpg");
+  EXPECT_EQ(asked.FilterIndex, 1);
+  EXPECT_EQ(asked.FileTypes, (std::vector<TFileType>{{"jpg", "*.jpg"}, {"bmp", "*.bmp"}}));
+  EXPECT_EQ(asked.Owner, &form);
+  EXPECT_EQ(openDialog->FileName(), "/docs/Pictures/sun.bmp");
+  EXPECT_EQ(openDialog->FilterIndex(), 2);
+}
+
+TEST_F(SaveDialog, CancelledOpenDialogKeepsItsNameAndStillCloses) {
+  openDialog->SetFileName("/docs/Pictures/moon.jpg");
+  EXPECT_FALSE(openDialog->Execute());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "run", "close"}));
+  EXPECT_TRUE(presenter.Requests.at(0).Opening);
+  EXPECT_EQ(openDialog->FileName(), "/docs/Pictures/moon.jpg");
+  EXPECT_EQ(openDialog->FilterIndex(), 1);
+}
+
+TEST_F(SaveDialog, OpenAndSaveDialogsKeepTheirChoicesApart) {
+  presenter.Answer = TSaveDialogAnswer{"/docs/Pictures/sun.bmp", 2};
+  ASSERT_TRUE(openDialog->Execute());
+  presenter.Answer = TSaveDialogAnswer{"/docs/Planets/moon.jpg", 1};
+  ASSERT_TRUE(dialog->Execute());
+  // The save dialog asks with nothing of what was chosen in the open dialog.
+  EXPECT_FALSE(presenter.Requests.at(1).Opening);
+  EXPECT_EQ(presenter.Requests.at(1).FileName, "");
+  EXPECT_EQ(presenter.Requests.at(1).FilterIndex, 1);
+  EXPECT_EQ(dialog->FileName(), "/docs/Planets/moon.jpg");
+  EXPECT_EQ(dialog->FilterIndex(), 1);
+  EXPECT_EQ(openDialog->FileName(), "/docs/Pictures/sun.bmp");
+  EXPECT_EQ(openDialog->FilterIndex(), 2);
+}
+
 TEST(SaveDialogWithoutPresenter, AnswersCancelled) {
   TSaveDialog dialog;
+  TOpenDialog openDialog;
   // No presenter is installed here, so Execute reports cancellation.
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(openDialog.Execute());
 }
 
 }  // namespace
